The texture rows of a crystalline phase are only checked for the values they show right after being added, and both rows start with the same five values. A row whose fields drive the other texture phase, or whose fields are swapped, could therefore pass unnoticed, although the user would then refine the wrong population of crystallites. Please cover editing: with two texture phases present, a value typed and confirmed in any of the five fields of either row should change that value of that row's own phase and leave the other nine values alone. Keep the existing checks.

The test that adds two texture phases reads the text of the five fields in each row and compares it with "0.000000", "1.000000", "1.000000", "0.000000", "0.000000". The comment above the table says that the second row must start with the same values as the first. That is a fair check of the initial state, but it also means that the two rows are indistinguishable to the test. Nothing there enters a value into a field.

The gap matters because a row is an editor. A texture phase holds a fraction, a March coefficient and a direction h, k, l, and each field should drive one of those floats in one particular phase. Parameters in this program can be looked up by name or by address, so a mistake in choosing them for the second row is plausible. I do not claim that such a mistake exists. I only see that the present check cannot tell it from correct behaviour.

A concrete case shows this. Suppose that the second row's fields were bound to the first phase. Under the present lines, the fraction box of the second row shows "0.000000" and its March coefficient box shows "1.000000", exactly as expected, so all ten comparisons succeed. Swapping k and l within a row would also pass, since both start at "0.000000", and so would swapping the March coefficient with h, since both start at "1.000000".

With the new case, I type 0.25 into the fraction field of the second row and press Enter. The second phase must then hold 0.25, 1, 1, 0, 0 and the first must still hold 0, 1, 1, 0, 0. With the wrong binding from the previous paragraph, the first phase would hold 0.25 where 0 is expected, and the second would still hold 0 where 0.25 is expected. Two expectations fail at the first keystroke that matters.

I compare all ten floats after each single edit rather than once at the end. A final comparison could miss a field that overwrites a neighbour when the neighbour is itself edited later and so gets its correct value back. With a table of expected values that changes by one entry per edit, a side effect shows up at the edit that causes it. The trace message names the row and the field typed into, and the failure message names the phase and the value that differ.

The typed numbers need some care. In each position they differ between the two rows and from the starting value, and within a row they all differ from one another, so neither a swap nor a lost edit can hide. They are all between 0 and 1, because the parameters probably have limits and I do not want the case to depend on clamping. They are also multiples of 0.125, which a float represents exactly, so formatting and parsing should not introduce rounding. Fractional h, k and l are acceptable here, because the model stores them as floats.

I read the results through GetParValues of each phase, which returns pointers to the fraction, the March coefficient, h, k and l in that order. This is the same order as the row's fields, so one index serves both sides. Reading the text boxes back instead would be weaker: a box contains what was typed into it even if the model never receives the value. The purpose of the case is the path from the control to the model, so the model is what I should read.

For the input itself, TypeInto and PressEnter from the GUI test support are the right tools, since they act on the control as a user's paste and Enter would. Writing to the parameter directly would bypass the field under test. I run PumpEvents after each Enter so that pending events are processed before the comparison. The text comes from wxString::FromCDouble, which always writes a decimal point, so a locale with a decimal comma cannot change what is typed. That also lets one table of floats provide both the input and the expectation.

The new case needs the same starting point as the existing one: find the texture window among the children of the phase window, then send the add command twice with the console output captured. Copying that block would leave two searches to maintain, so I move it into the fixture as AddTwoTexturePhases. It uses fatal assertions, and these only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails. The method also asserts that the phase window exists before using its children, which the present lines do not do.

The access to a field's text box is also needed twice, so a small ValueBox function does the cast to WXFieldRefPar and returns null if the child has another type. The existing comparison currently dereferences the result of that cast directly, so an unexpected child would crash the test program instead of failing one test. With an assertion on the returned pointer, the same situation is reported as an ordinary failure. The expected texts and the six decimals stay as they are.

I considered extending the existing test with the edits instead of writing a second one. That test ends by saving a screenshot of the frame, and its name speaks of adding phases and getting two rows. Typing values before the screenshot would change the picture, and a failure in editing would be reported under a name that says something else. A separate test with its own fixture starts from fresh phases and keeps the two questions apart.

What the new case should pin down is narrow: a confirmed entry reaches its own float, in its own phase, and no other of the ten. I leave out what happens to an unconfirmed text, to a value outside the limits or to something that is not a number, because those are rules of the parameter field in general rather than of the texture rows. The introductory comment of the file describes tests that work through dialogs, so I add a sentence saying that a texture row is edited by typing.

@@ -3,7 +3,8 @@
  * with menu and button events, then checks the model objects behind them. The fixture creates the
  * pattern's window first and adds the two components afterwards, so the tests can fetch component
  * windows that they never create themselves. A test queues the replies to dialogs, sends the
- * command that opens them, and then reads both the record of shown dialogs and the model.
+ * command that opens them, and then reads both the record of shown dialogs and the model. A texture
+ * row is edited without a dialog: a test types into its fields and then reads the texture phases.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
    return "";
 }
 
+// The text box of one field of a texture row, counted in the row's order: fraction, March
+// coefficient, h, k, l. Null if that child is not a parameter field.
+wxTextCtrl* ValueBox(const WXTexturePhaseMarchDollase& row, unsigned int field)
+{
+   auto* par = dynamic_cast<WXFieldRefPar*>(row.GetChildren().Get(field));
+   return par != nullptr ? par->GetValueBox() : nullptr;
+}
+
 class PowderComponentWindows : public GuiTest
 {
 protected:
@@ -75,6 +84,23 @@
       mPattern.AddPowderPatternComponent(*mpPhase);
       PumpEvents();
    }
+   // Sends the texture's menu command twice. A fatal failure only leaves this function, so call it
+   // inside ASSERT_NO_FATAL_FAILURE.
+   void AddTwoTexturePhases()
+   {
+      auto* phaseWindow = As<WXPowderPatternDiffraction>(mpPhase->WXGet());
+      ASSERT_NE(phaseWindow, nullptr);
+      WXTextureMarchDollase* textureWindow = nullptr;
+      // The texture window is found by its type among the children of the phase window; the pointer
+      // stays null if there is none.
+      for (unsigned int i = 0; i < phaseWindow->GetChildren().GetNb(); ++i)
+         if (auto* w = dynamic_cast<WXTextureMarchDollase*>(phaseWindow->GetChildren().Get(i)))
+            textureWindow = w;
+      ASSERT_NE(textureWindow, nullptr);
+      CoutCapture out;
+      SendMenuCommand(textureWindow, WXTextureMarchDollase::GetAddPhaseId());
+      SendMenuCommand(textureWindow, WXTextureMarchDollase::GetAddPhaseId());
+   }
    // Both crystals are declared before the pattern and so are destroyed after it. Keep this order:
    // the phase in the pattern refers to one of them by address.
    Crystal mCrystal{8.48f, 5.40f, 6.96f, "Pnma"};
@@ -175,19 +201,7 @@
 TEST_F(PowderComponentWindows, AddPhaseTwiceGivesTwoTextureRows)
 {
    TextureMarchDollase& texture = mpPhase->GetTextureMarchDollase();
-   auto* phaseWindow = As<WXPowderPatternDiffraction>(mpPhase->WXGet());
-   WXTextureMarchDollase* textureWindow = nullptr;
-   // The texture window is found by its type among the children of the phase window; the pointer
-   // stays null if there is none.
-   for (unsigned int i = 0; i < phaseWindow->GetChildren().GetNb(); ++i)
-      if (auto* w = dynamic_cast<WXTextureMarchDollase*>(phaseWindow->GetChildren().Get(i)))
-         textureWindow = w;
-   ASSERT_NE(textureWindow, nullptr);
-   {
-      CoutCapture out;
-      SendMenuCommand(textureWindow, WXTextureMarchDollase::GetAddPhaseId());
-      SendMenuCommand(textureWindow, WXTextureMarchDollase::GetAddPhaseId());
-   }
+   ASSERT_NO_FATAL_FAILURE(AddTwoTexturePhases());
    ASSERT_EQ(texture.GetNbPhase(), 2);
    for (long p = 0; p < 2; ++p)
    {
@@ -199,10 +213,45 @@
       // first.
       const char* const values[] = {"0.000000", "1.000000", "1.000000", "0.000000", "0.000000"};
       for (unsigned int f = 0; f < 5; ++f)
-         EXPECT_EQ(
-             dynamic_cast<WXFieldRefPar*>(row->GetChildren().Get(f))->GetValueBox()->GetValue(),
-             values[f]);
+      {
+         wxTextCtrl* box = ValueBox(*row, f);
+         ASSERT_NE(box, nullptr);
+         EXPECT_EQ(box->GetValue(), values[f]);
+      }
    }
    mpFrame->SetSize(1100, 700);
    SaveScreenshot(mpFrame, "powder-components");
 }
+
+TEST_F(PowderComponentWindows, TextureRowEditsReachTheirOwnPhase)
+{
+   ASSERT_NO_FATAL_FAILURE(AddTwoTexturePhases());
+   auto& phases = mpPhase->GetTextureMarchDollase().GetPhaseRegistry();
+   ASSERT_EQ(phases.GetNb(), 2);
+   // In each position the values differ between the rows and from the start, and within a row they
+   // all differ, so that neither a swapped field nor a swapped phase can pass.
+   const float typed[2][5] = {{0.5f, 0.25f, 0.125f, 0.875f, 0.75f},
+                              {0.25f, 0.5f, 0.75f, 0.125f, 0.875f}};
+   float expected[2][5] = {{0.f, 1.f, 1.f, 0.f, 0.f}, {0.f, 1.f, 1.f, 0.f, 0.f}};
+   for (const long edited : {1L, 0L})
+   {
+      auto* row = As<WXTexturePhaseMarchDollase>(phases.GetObject(edited).WXGet());
+      ASSERT_NE(row, nullptr);
+      ASSERT_EQ(row->GetChildren().GetNb(), 5u);
+      for (unsigned int f = 0; f < 5; ++f)
+      {
+         SCOPED_TRACE("typed in row " + std::to_string(edited) + ", field " + std::to_string(f));
+         wxTextCtrl* box = ValueBox(*row, f);
+         ASSERT_NE(box, nullptr);
+         TypeInto(box, wxString::FromCDouble(typed[edited][f]).utf8_string());
+         PressEnter(box);
+         PumpEvents();
+         expected[edited][f] = typed[edited][f];
+         // All ten values are read after each edit, so a side effect shows at the edit causing it.
+         for (long p = 0; p < 2; ++p)
+            for (unsigned int v = 0; v < 5; ++v)
+               EXPECT_FLOAT_EQ(*phases.GetObject(p).GetParValues()[v], expected[p][v])
+                  << "phase " << p << ", value " << v;
+      }
+   }
+}
